The Arabic wording of a demo sample text can only take the text's numbers in the order the English has them. Where natural Arabic puts the second number before the first, the translator must bend the sentence or show the wrong figures. Let the Arabic side say which number belongs at a mark, written "#2" for the second number. Plain "#" marks should keep working as they do.

demoTextIn looks up the shape of a sample text under DemoData and then copies the Arabic side, putting one number at each "#". The only state it keeps is next, so the first mark always gets the first number and the second mark the second. That suits a sentence whose Arabic follows the English order. It fails when the Arabic turns the sentence round, as with a total named before its part, or a year-first date that should read day first. A translator has no way to express that in the row, and the result would be well-formed Arabic with the figures swapped.

Take the text "3 of 5 tables booked", whose shape is "# of # tables booked", with an Arabic side that means "of #2 tables, #1 booked". Under the present loop the "2" and "1" are ordinary characters, so the marks give "32" and "51". With the new loop the same Arabic side gives 5 at the first mark and 3 at the second. An Arabic side with plain marks in that sentence still gets 3 and then 5, because a "#" without a digit after it goes on taking numbers[next++].

I keep the notation on the Arabic side, because the English side is the lookup key and has to stay exactly what shapeOf produces. A single digit after the mark is enough: it reaches nine numbers, which is probably more than any sample sentence holds, and it leaves no doubt about where the mark ends. So "#12" means the first number followed by a literal 2. Named marks do not advance next, so a plain mark in the same wording still starts from the first number. The same number may also be named twice, which the present loop cannot do.

The digit counts as a place only when the text really has that number. With "#0", or "#3" in a text of two numbers, namedPlace returns 0 and the mark is treated as a plain one with the digit kept after it, which is today's result. A "#" left over after the last number is still written as "#". Scanning bytes remains safe, since "#" and the ASCII digits never occur inside a multi-byte UTF-8 character. The one wording whose output changes is an Arabic side that already has "#" directly before a digit naming an existing number. I expect no such row, but the translation data should be checked for one.

The signature of demoTextIn stays the same, so demoText and the callers that seed Arabic names and titles need no change. The existing check on "Deep fryer oil change overdue (12 days)" should keep its result, provided its row uses a plain mark. New tests need a DemoData row with named marks, and should pin down reversed order, a repeated number, a named mark beside a plain one, and a digit beyond the count. The description of the row format that translators read should also mention the named form when the first such row is written.

@@ -36,6 +36,16 @@
     return QString::fromStdString(shape);
 }
 
+// The place (from 1) that the digit after the "#" at `mark` names ("#2": the second
+// number), or 0 when no digit follows or the text has no number at that place.
+std::size_t namedPlace(const std::string& wording, std::size_t mark, std::size_t count)
+{
+    if (mark + 1 >= wording.size() || !isDigit(wording[mark + 1]))
+        return 0;
+    const std::size_t place = static_cast<std::size_t>(wording[mark + 1] - '0');
+    return place <= count ? place : 0;
+}
+
 // Worth a look: holds a letter (a number or an empty text has no sample wording).
 bool holdsLetter(std::string_view text)
 {
@@ -70,17 +80,24 @@
     const std::optional<QString> arabicShape = screenWording(u"DemoData", shape);
     if (!arabicShape)
         return std::string(text);
-    // The numbers back at the Arabic side's marks, in order; a mark past the last
-    // number stays as written.
+    // The numbers back at the Arabic side's marks: "#2" takes the second number wherever
+    // it stands, a plain "#" the next one in order (named marks do not count); a plain
+    // mark past the last number stays as written.
     std::string out;
     const std::string ar = arabicShape->toStdString();
     out.reserve(ar.size() + text.size());
     std::size_t next = 0;
-    for (const char c : ar) {
-        if (c == '#' && next < numbers.size())
+    for (std::size_t i = 0; i < ar.size(); ++i) {
+        if (ar[i] != '#') {
+            out.push_back(ar[i]);
+        } else if (const std::size_t place = namedPlace(ar, i, numbers.size()); place > 0) {
+            out.append(numbers[place - 1]);
+            ++i; // the digit belongs to the mark
+        } else if (next < numbers.size()) {
             out.append(numbers[next++]);
-        else
-            out.push_back(c);
+        } else {
+            out.push_back('#');
+        }
     }
     return out;
 }
